When a setting is missing, the exception from `CGameSettings` is meant to name the file that the settings came from, so that the report points at the file at fault. The tests compare only the message text, so that file could be lost or go stale and every test would still pass. Please have the tests pin which file a failed lookup names: before anything is loaded, after one load, after a second file is loaded on top, and through the typed readers. A lookup made directly on the value map should be pinned as naming no file.

The loop over missing names in `LookupsAndLoadFailures` calls `settings.FindSafe(c.pName)`, catches the `CException` and compares `e.GetMessage()` with the expected text. That is only half of what the exception carries. `CGameSettings` documents that `FindSafe` also names the file the settings were loaded from, and `CException` keeps that file separately from the message, behind `GetFile()`.

Because the two are separate, the present check cannot notice a lost file. For the name "Speed" it expects "Can't find setting named 'Speed'". An exception with exactly that message and an empty `GetFile()` satisfies it just as well as one that names "xml/game.xml". With the file compared too, the first exception fails the test and the second passes.

The file matters because of how a failure is reported. `GetReport()` puts the file beside the message, as in "Can't find setting named 'jump' (file 'xml/game.xml')", and falls back to the plain message when no file was named. Without the file, a reader of the report learns which setting is missing but not which file to open. So the file deserves the same protection as the wording.

In the existing loop the simplest step is to compare `GetFile()` next to the message, so all four misspelt names are checked for both. I leave the message comparison as it stands, because it pins the quoting of the name and a report comparison alone would mix the two concerns. I also don't want to add the path to every row of the table, since it is the same for each of them.

The `FindSafeByString` case just below needs the opposite expectation. It goes through `GetValues()`, and the map there holds only names and value pointers, so it has no path to give. The message for an empty name is the same as through `FindSafe`, yet the file must be empty. Asserting that with `IsEmpty()` makes the difference between the two routes explicit, and it shows that the file comes from the settings object and not from the map.

The remaining cases depend on the order of loads, so they belong in a test of their own. Before any load there is no file, and a lookup of "speed" must report just "Can't find setting named 'speed'". After loading "xml/game.xml" with `speed="2"`, the same lookup succeeds, while "jump" must report the game file. Starting with the unloaded object also guards against a path being fixed in the code, since such a path would show up in that first report.

The case most likely to go stale is a second load without a clear. Loading adds to what the object holds, so after "xml/extra.xml" brings in `lives="3"`, both `speed` and `lives` must still be readable. The header describes the stored path as that of the last load, so "jump" must now be reported with "xml/extra.xml". An implementation that remembered only the first path would give "xml/game.xml" here and fail. The two files use different names so that the duplicate error cannot interfere.

The typed readers are documented to go through `FindSafe`, so a missing name must give the same report from `GetFloat`, `GetInt`, `GetUInt` and `GetColor`. I run them from a small table of captureless lambdas, with a `SCOPED_TRACE` that names the reader, because their return types differ and a plain table of member pointers would not fit. I do not assert a file for a value of the wrong kind: the header promises only the conversion error there, and whether that error names a file would still have to be checked.

For the plain lookups I want a helper in the fixture that turns the outcome into a string, in the same manner as the one for loads. It returns `GetReport()` rather than `GetMessage()`, so one `EXPECT_EQ` covers the name, the file and the way they are joined. A successful lookup gives "<no exception>", which matches no expected report and also lets the test state that "speed" is found after the load. Returning a `std::string` matters, because `GetReport()` yields a temporary `CString` whose characters must be copied before it goes away.

I stay away from cases the headers leave open, such as which file is named after `Clear` or after a load that failed. Pinning those would turn a guess into a requirement. The comment at the top of the file lists what the tests pin together, so it has to mention the file of a failed lookup as well. No production code needs to change, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * into a temporary folder, points the process-wide CFileManager at that folder, loads by the
  * relative path "xml/game.xml" and then reads the settings back by name. Together the tests pin
  * how an attribute's text decides its kind, which element is read, how values and definitions stay
- * in step, and which messages failures carry. Loading adds to what a settings object already
- * holds, so an object has to be cleared before it reads the same names again.
+ * in step, which messages failures carry, and which file a failed lookup names. Loading adds to
+ * what a settings object already holds, so an object has to be cleared before it reads the same
+ * names again.
  */
 #include "engine/values/GameSettings.h"
 
@@ -52,6 +53,18 @@
             settings.Load("xml/game.xml");
         } catch (const Engine::CException& e) {
             return e.GetMessage().CStr();
+        }
+        return "<no exception>";
+    }
+
+    // Does for a lookup what MessageOfLoad does for a load. It gives the report instead of the
+    // message, because the report also shows the file that the exception names.
+    static std::string ReportOfLookup(const CGameSettings& settings, const char* pName)
+    {
+        try {
+            settings.FindSafe(pName);
+        } catch (const Engine::CException& e) {
+            return e.GetReport().CStr();
         }
         return "<no exception>";
     }
@@ -209,6 +222,8 @@
             ADD_FAILURE() << c.pName;
         } catch (const Engine::CException& e) {
             EXPECT_STREQ(e.GetMessage().CStr(), c.pMessage);
+            // The file is kept beside the message, so the message alone does not show it.
+            EXPECT_STREQ(e.GetFile().CStr(), "xml/game.xml");
         }
     }
     EXPECT_TRUE(settings.GetValues().Contains("speed"));
@@ -219,6 +234,8 @@
         ADD_FAILURE();
     } catch (const Engine::CException& e) {
         EXPECT_STREQ(e.GetMessage().CStr(), "Can't find setting named ''");
+        // The map does not know where its values came from, so unlike FindSafe it names no file.
+        EXPECT_TRUE(e.GetFile().IsEmpty());
     }
 
     // A fresh object, so that a duplicate name cannot be the cause of the failures below.
@@ -235,6 +252,45 @@
     } catch (const Engine::CException& e) {
         // The message shows the path as passed to Load, without the folder it was looked up in.
         EXPECT_STREQ(e.GetMessage().CStr(), "CFileManager::CFile::Open(...) : FAILED : Can't open file 'xml/missing.xml'");
+    }
+}
+
+TEST_F(GameSettingsTest, FailedLookupNamesTheFileOfTheLastLoad)
+{
+    // Nothing is loaded yet, so there is no file to name and the report is the bare message.
+    CGameSettings settings;
+    EXPECT_EQ(ReportOfLookup(settings, "speed"), "Can't find setting named 'speed'");
+
+    WriteGameXml(R"(<game><s speed="2"/></game>)");
+    settings.Load("xml/game.xml");
+    EXPECT_EQ(ReportOfLookup(settings, "speed"), "<no exception>");
+    EXPECT_EQ(ReportOfLookup(settings, "jump"), "Can't find setting named 'jump' (file 'xml/game.xml')");
+
+    // A second file with other names adds to the first, and from then on it is the one named.
+    m_dir.Write("data/xml/extra.xml", R"(<game><s lives="3"/></game>)");
+    settings.Load("xml/extra.xml");
+    EXPECT_EQ(settings.GetInt("speed"), 2);
+    EXPECT_EQ(settings.GetInt("lives"), 3);
+    EXPECT_EQ(ReportOfLookup(settings, "jump"), "Can't find setting named 'jump' (file 'xml/extra.xml')");
+
+    // The typed readers look names up through FindSafe, so they report a missing one alike.
+    const struct {
+        const char* pReader;
+        void (*pRead)(const CGameSettings&);
+    } readers[] = {
+        {"GetFloat", [](const CGameSettings& s) { s.GetFloat("jump"); }},
+        {"GetInt", [](const CGameSettings& s) { s.GetInt("jump"); }},
+        {"GetUInt", [](const CGameSettings& s) { s.GetUInt("jump"); }},
+        {"GetColor", [](const CGameSettings& s) { s.GetColor("jump"); }},
+    };
+    for (const auto& c : readers) {
+        SCOPED_TRACE(c.pReader);
+        try {
+            c.pRead(settings);
+            ADD_FAILURE();
+        } catch (const Engine::CException& e) {
+            EXPECT_STREQ(e.GetReport().CStr(), "Can't find setting named 'jump' (file 'xml/extra.xml')");
+        }
     }
 }
 
